A PenolithHelpButton draws its whole title however narrow the button is. The text layout breaks lines only at line breaks, so a title wider than its text box runs past the box instead of stopping at the outline. This matters for longer labels, larger fonts and buttons with a fixed frame. When a line of the title is too wide, the button should show as much of its start as fits, followed by an ellipsis, without splitting a character. Titles that fit must look as they do now. stringValue and fittingSize must keep describing the full title, so that layouts sized from them stay the same.

DrawRect hands stringValue_ straight to TextLayout_DrawInContext together with look.textRect. Nothing on that path compares the width of the title with the width of the rectangle. The kit's text layout breaks lines only at line breaks and adds no margins, so a wide title is neither wrapped nor cut there. It runs past the rectangle, across the outline, and probably gets chopped wherever the view's own clipping ends.

The usual help page layout avoids this, because the help view takes fittingSize().width and adds a margin, which the tests expect to be 50 points. The button itself promises no such thing, though. Its frame can be set to any size, its font can be replaced after it was placed, and a longer label can arrive without a new layout. A control that draws its own outline should keep its text inside that outline, so the check belongs in the button.

The first decision is where to shorten. I do it in DrawRect, on a local copy. Shortening in the setter would be wrong, because the font and the frame can change later and the full text would already be lost. Shortening inside fittingSize would be worse: a layout that asks how much room the title needs would get the answer for the title that was already cut, and the button could never grow back. So stringValue_ stays whole and fittingSize keeps measuring all of it.

The second decision is how to make the text fit. Shrinking the font is the obvious rival, but a shrunken label beside a full-size one looks uneven, and the text rectangle is meant to keep titles at one height through a fixed sample in effectiveFont(). Clipping to the rectangle would cut letters in half and give no hint that something is missing. An ellipsis after the part that fits is what people expect of a button, and it leaves the geometry alone.

For measuring I use TextLayout_NaturalSize rather than the toolkit's own eliding in its font metrics. The title is drawn through TextLayout, and fittingSize already measures through it, so the same function gives the width that counts. It also has an estimate for running without a display, whereas toolkit font metrics would need a font database. The price is a few extra measurements per draw, and I keep their number low.

In the common case there is one extra measurement: ShortenedTitle measures the title, finds that it fits, and returns it unchanged. Only a title that is too wide is split into lines. For such a line, ShortenedLine runs a binary search over the places where the line may be cut. The search relies on a longer prefix not being narrower than a shorter one, which holds closely enough for ordinary text; kerning could shift the answer by a character at most in odd cases, but the chosen cut has always been measured and found to fit.

Take the title "Support page" in the default 17-point font, in a button 100 points wide, so that the text box is 96 wide after the inset of 2 on each side. With the estimate used without a display, a character is 0.6 times 17, or 10.2 points, and the 12 characters need 122.4. At present the whole title is passed to the draw call with a box that is 26.4 points too narrow. With the new code the search tries cuts after 6, 10, 8 and 9 characters. The cut after 9 gives "Support p…", 10 characters and 102 points, which is too wide. The cut after 8 ends in a space, which is dropped, so the result is "Support…" at 81.6 points.

The title "Close" in the same button measures 51 points by that estimate, which is below 96. ShortenedTitle returns it as it came in, and the draw call receives the same text, font, colour and box as before. A button sized with a margin of 50 has 46 points to spare in its box, so its title stays whole as well.

Cutting needs care about what a character is. The title is a std::string, and cutting at an arbitrary byte could leave half of a UTF-8 sequence. Cutting at code points would still separate an accent from its letter or break up a joined emoji. QTextBoundaryFinder in its Grapheme mode gives the boundaries that a reader would recognise, and the file already depends on Qt. It works on a QString, so the conversion happens only when something really has to be cut.

A title can contain line breaks, and the natural width is that of its longest line. Treating the whole title as one string would cut away later lines because an earlier one is too long. I therefore split at the line breaks, shorten each line that needs it, and join the lines again. A short first line stays whole above a shortened second one, and the number of lines does not change, so this adds no new vertical behaviour.

At the narrow end, the list of cuts starts with 0, which stands for the ellipsis alone. If even that is too wide, the line becomes empty. This also covers a button smaller than its insets, whose box has a negative width: no cut fits, and no text spills out of it. A line that is too wide only because of trailing spaces also gets the ellipsis, after its last letter if there is room for it there and after an earlier one if not. That is slightly odd but harmless, and I do not think it deserves a special case.

Rounding deserves a thought too. The box width is the result of subtracting the insets, so someone who sets the width to the fitting width plus exactly those insets could lose a tiny fraction in floating point and see the last letters disappear. TitleWidthSlack allows a hundredth of a point, far too little to notice. A button whose width is exactly fittingSize().width, without the insets, will now be shortened, because its box is 4 points narrower than the text. The comment at fittingSize currently says that such a button matches its text, so it has to state the extra width instead.

The rest of the drawing keeps its order and its colours. The outline, the optional fill and the combined alpha are untouched, and the text still comes last with WithAlpha(look.text, alpha). I read effectiveFont() once into a local, so that the width check and the draw call are certain to use the same font. The comment at the top of the file should mention the shortening, because it describes what DrawRect does.

A test should draw a filled button with a long title into a bitmap, with a display, and check that no text lies outside the text rectangle, then check that stringValue and fittingSize still answer for the full title. A second case should give a title with one short and one long line, and a third should use a letter with a combining accent near the cut. Without a display no text is drawn, so these cases have to be skipped there. It is also worth drawing "Close" in a wide button and comparing it with the same text drawn directly through TextLayout_DrawInContext, which pins down that fitting titles are left alone.

@@ -1,9 +1,11 @@
 /*
  * Draws two kinds of help button from their own settings, the highlighted state and the alpha of
  * the views around them. For the text button, appearance works out shapes and colours without a
- * graphics context, and DrawRect then applies the combined alpha and paints the result. The arrow
- * button likewise gets its points from chevron before it strokes them. Because the combined alpha
- * is read at draw time, a fade of a parent shows up only when the button is redrawn.
+ * graphics context, and DrawRect then applies the combined alpha and paints the result. A title
+ * line that is wider than its box is painted shortened, with an ellipsis at the cut; the stored
+ * title and fittingSize keep the whole text. The arrow button likewise gets its points from chevron
+ * before it strokes them. Because the combined alpha is read at draw time, a fade of a parent shows
+ * up only when the button is redrawn.
  */
 #include "shell/PenolithHelpButton.h"
 
@@ -11,8 +13,13 @@
 #include "kit/TextLayout.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,74 @@
     // The factor scales the colour's own alpha: 0.5 at a factor of 0.4 becomes 0.2.
     color.alpha *= factor;
     return color;
+}
+
+// Put where a title line is cut.
+constexpr QChar TitleEllipsis(0x2026);
+
+// The room for a title comes from subtracting the insets, so a title that fits exactly may miss by
+// a rounding error. This allows for it, in points.
+constexpr double TitleWidthSlack = 0.01;
+
+bool TitleFits(const std::string& text, const kit::Font& font, double room)
+{
+    return kit::TextLayout_NaturalSize(text, font).width <= room + TitleWidthSlack;
+}
+
+// The lengths a line may be cut to, in rising order, from 0 to the whole line. They lie between
+// user-perceived characters, so a cut never parts a letter from its accent.
+std::vector<qsizetype> CutLengths(const QString& line)
+{
+    std::vector<qsizetype> lengths{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        lengths.push_back(at);
+    return lengths;
+}
+
+// The line's first `length` units and the ellipsis, without spaces between them: "Support page" cut
+// to 8 gives "Support" and the ellipsis.
+QString CutLine(const QString& line, qsizetype length)
+{
+    QString kept = line.left(length);
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+        kept.chop(1);
+    kept.append(TitleEllipsis);
+    return kept;
+}
+
+// The line itself when it fits, else its longest cut that does; empty when there is not even room
+// for the ellipsis.
+QString ShortenedLine(const QString& line, const kit::Font& font, double room)
+{
+    if (TitleFits(line.toStdString(), font, room))
+        return line;
+    const std::vector<qsizetype> lengths = CutLengths(line);
+    // A binary search, since every step measures text: the cuts below `low` fit, those from `high`
+    // on are too wide.
+    size_t low = 0;
+    size_t high = lengths.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (TitleFits(CutLine(line, lengths[middle]).toStdString(), font, room))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low > 0 ? CutLine(line, lengths[low - 1]) : QString();
+}
+
+// The title as it is painted into a box `room` points wide. The line breaks stay, and each line is
+// shortened on its own, so a long line does not cost a short one its end.
+std::string ShortenedTitle(const std::string& title, const kit::Font& font, double room)
+{
+    // The natural width is that of the longest line, so this settles the usual case at once.
+    if (TitleFits(title, font, room))
+        return title;
+    QStringList lines = QString::fromStdString(title).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = ShortenedLine(line, font, room);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -53,7 +128,9 @@
     return font_.value_or(kit::Font_System(PenolithHelpButtonDefaultFontSize));
 }
 
-// Measuring uses the same font as drawing, so a button sized from this matches its text.
+// Measuring uses the same font as drawing and takes the whole title, even while DrawRect shortens
+// it. The text box is narrower than the button by the inset on both sides, so a button needs this
+// width and twice PenolithHelpButtonInset to show its title whole.
 kit::Size PenolithHelpButton::fittingSize() const { return kit::TextLayout_NaturalSize(stringValue_, effectiveFont()); }
 
 PenolithHelpButton::Appearance PenolithHelpButton::appearance() const
@@ -89,6 +166,9 @@
         return;
     const Appearance look = appearance();
     const double alpha = PenolithHelpButton_EffectiveAlpha(this);
+    // Shortened anew at every draw, because the frame and the font may have changed since the last.
+    const kit::Font font = effectiveFont();
+    const std::string title = ShortenedTitle(stringValue_, font, look.textRect.size.width);
     context->SetLineWidth(1.0);
     context->SetStrokeColor(WithAlpha(look.line, alpha));
     context->AppendRoundedRect(look.shape, look.radius, look.radius);
@@ -100,7 +180,7 @@
         context->AppendRoundedRect(look.shape, look.radius, look.radius);
         context->FillPath();
     }
-    kit::TextLayout_DrawInContext(context, stringValue_, effectiveFont(), WithAlpha(look.text, alpha), look.textRect);
+    kit::TextLayout_DrawInContext(context, title, font, WithAlpha(look.text, alpha), look.textRect);
 }
 
 // --- PenolithArrowButton --------------------------------------------------------
